The location fixture's ring test makes a single video-memory change, over an empty BG1 cell, and stops there. It does not check which tilemap entry the ring holds, what happens when the changed entry covers a tile the scene already draws, or whether the ring goes quiet once the video memory matches the scene again. A stale ring entry, or a map tile showing through a carried one, would go unnoticed. Please extend the BG1 coverage to those situations, checking both the ring's contents and the composed picture, and keep the existing checks.

The ring test composes one frame, confirms that the ring is inactive, writes one word into the BG1 tilemap and composes again. It then expects an active count of 1 and colour 81 at pixel (160, 47). That proves the ring can pick up a difference, but the chosen cell is an empty one: the line before the write says that BG2 shows there. So the test covers only the easiest situation, where the map itself draws nothing underneath.

Two faults could pass these checks. If the composer drew the carried entry on top of the map's tile instead of in its place, the result over an empty cell would be identical. If the ring kept an entry after the video memory had gone back to the scene's tile, this test would not see it, because it ends straight after the first difference. The count of 1 also says nothing about which entry is held.

For the identity of the entry, `QvSceneRingCell` already reports the column, row and raw entry of the n-th set cell, so I can ask it directly instead of inferring the cell from pixels. Its coordinates count 8 x 8 tilemap entries, while `Word` and `Marked` take 16 x 16 cells. Cell (10, 3) therefore has its top-left quadrant at entry column 20, row 6. The bytes 0x01 and 0x15 form the entry 0x1501, so the expected triple is 20, 6 and 0x1501.

The new cases need several writes, and repeating the address sum and the byte pair each time would hide what they are about. I add `WriteEntry`, which takes the base, the entry column and row and the 16-bit entry, and still goes through `QvRenderVramSink`. Storing into `QvVramImageGet()->words` directly would be shorter, but it would bypass the write marks, which the ring reads beside the image. For the existing write the address stays the same: 0x6000 + 64 * 3 + 2 * 10 and 0x6000 + 32 * 6 + 20 are both 0x60D4.

For the other two situations I want a cell where BG1 really draws something. The fixture lays record 1, solid colour 1, on BG1 cell rows 0 and 1, and cell (2, 1) lies wholly on the screen. Its top-left entry is at column 4, row 2, which is word 0x6044, and its first pixel is at screen position (32, 15), using the same one-line offset as the present (160, 47) for world (160, 48). Each new test first asserts that the loaded word is 0x0101, so a change in the fixture fails there and not in a confusing colour comparison.

The release test goes through three states. Writing 0x0101 over itself must leave the ring inactive, because a write alone is not a difference. Writing 0x1501 must give one active cell and colour 81. Writing 0x0101 again must bring the active count back to 0 and the pixel back to colour 1. That last pixel check matters as much as the count, since a cleared ring with no new bake would leave colour 81 in the picture.

For replacement, a solid tile cannot tell drawing over from drawing instead, so I use tile 5, which is a border of colour 6 with a transparent inside. In palette 4 without the priority bit its entry is 0x1105. At (32, 15) the border gives colour 70. At (35, 18), three pixels into the tile both ways, the result has to be BG2's colour 17. If the map's tile were still drawn beneath, that pixel would be colour 1. The quadrant to the right, at (40, 15), must keep colour 1, which shows that only one quadrant is replaced.

Both new tests compose a frame before they write anything, as the present one does. The first frame after a load may well do synchronising work of its own, and I do not want these cases to depend on how that work meets an early write. I also stay with BG1. BG2 is one solid colour across the fixture, so its picture says little about where a carried entry lands, and a BG2 position check would rest on scroll values that still have to be checked.

The existing expectations all stay, including the one on the right neighbour at (168, 47). The opening comment describes only when the ring starts to carry something, so I extend it with the two further properties: a carried entry stands in place of the map's tile, and it is released once both sides agree. No new include is needed, because the ring query comes from `render/ring_layers.h`, whose `QvSceneRingActive` the test calls already.

@@ -1,7 +1,8 @@
 // The picture fixture's location as the load leaves it: the tilemaps written
 // into video memory name the same tiles as the scene's maps, so the ring
 // feed, which is live in these frames, finds nothing to carry until the
-// video memory really differs.
+// video memory really differs. A carried entry stands in place of the map's
+// tile, and the ring lets go of it when the two agree again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,13 @@
   static uint8_t Marked(uint32_t base, int column, int row) {
     return QvRenderMapMarks()[base - 0x6000 + 64 * uint32_t(row) + 2 * uint32_t(column)];
   }
+  // Stores one tilemap entry through the renderer's sink, so that it is marked
+  // as written. Column and row count 8 x 8 entries: cell (c, r) starts at
+  // (2 c, 2 r).
+  static void WriteEntry(uint32_t base, int column, int row, uint16_t entry) {
+    const uint8_t bytes[2] = {uint8_t(entry & 0xFF), uint8_t(entry >> 8)};
+    QvRenderVramSink(base + 32 * uint32_t(row) + uint32_t(column), bytes, 2);
+  }
   Rgb Pixel(int32_t x, int32_t y) const {
     uint8_t c[3];
     QvTestFieldFramePixel(*ff, x, y, c);
@@ -63,15 +71,46 @@
   EXPECT_EQ(QvSceneRingActive(s, nullptr), 0);
   EXPECT_EQ(Pixel(160, 47), Rgb(QvTestStandardColour(17)));  // BG2 under an empty BG1 cell
   // BG1 cell (10, 3), top-left quadrant: tile 1 in palette 5 (record 7's).
-  const uint32_t word = 0x6000 + 64 * 3 + 2 * 10;
-  const uint8_t bytes[2] = {0x01, 0x15};
-  QvRenderVramSink(word, bytes, 2);
+  WriteEntry(0x6000, 20, 6, 0x1501);
   ASSERT_EQ(QvTestFieldFrameCompose(*ff), 1);
   int32_t counts[3];
   EXPECT_EQ(QvSceneRingActive(s, counts), 1);
   EXPECT_EQ(counts[0], 1);
+  int32_t column = -1, row = -1;
+  uint16_t entry = 0;
+  ASSERT_EQ(QvSceneRingCell(s, 0, 0, &column, &row, &entry), 1);
+  EXPECT_EQ(column, 20);  // in tilemap entries, two a cell
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(entry, 0x1501);
   EXPECT_EQ(Pixel(160, 47), Rgb(QvTestStandardColour(81)));  // world (160, 48)
   EXPECT_EQ(Pixel(168, 47), Rgb(QvTestStandardColour(17)));  // the quadrant's right neighbour
 }
 
+TEST_F(FieldFrameLocation, TheRingLetsGoWhenTheVideoMemoryAgreesAgain) {
+  ASSERT_EQ(Word(0x6000, 2, 1), 0x0101);  // BG1 record 1, drawn at (32, 15)
+  ASSERT_EQ(QvTestFieldFrameCompose(*ff), 1);
+  WriteEntry(0x6000, 4, 2, 0x0101);  // the same entry again is no difference
+  ASSERT_EQ(QvTestFieldFrameCompose(*ff), 1);
+  EXPECT_EQ(QvSceneRingActive(s, nullptr), 0);
+  WriteEntry(0x6000, 4, 2, 0x1501);
+  ASSERT_EQ(QvTestFieldFrameCompose(*ff), 1);
+  EXPECT_EQ(QvSceneRingActive(s, nullptr), 1);
+  EXPECT_EQ(Pixel(32, 15), Rgb(QvTestStandardColour(81)));
+  WriteEntry(0x6000, 4, 2, 0x0101);
+  ASSERT_EQ(QvTestFieldFrameCompose(*ff), 1);
+  EXPECT_EQ(QvSceneRingActive(s, nullptr), 0);
+  EXPECT_EQ(Pixel(32, 15), Rgb(QvTestStandardColour(1)));
+}
+
+TEST_F(FieldFrameLocation, ACarriedEntryStandsInPlaceOfTheMapsTile) {
+  ASSERT_EQ(Word(0x6000, 2, 1), 0x0101);
+  ASSERT_EQ(QvTestFieldFrameCompose(*ff), 1);
+  WriteEntry(0x6000, 4, 2, 0x1105);  // tile 5 low, palette 4: a border, transparent inside
+  ASSERT_EQ(QvTestFieldFrameCompose(*ff), 1);
+  EXPECT_EQ(QvSceneRingActive(s, nullptr), 1);
+  EXPECT_EQ(Pixel(32, 15), Rgb(QvTestStandardColour(70)));  // the border
+  EXPECT_EQ(Pixel(35, 18), Rgb(QvTestStandardColour(17)));  // BG2 inside it, not the map's colour 1
+  EXPECT_EQ(Pixel(40, 15), Rgb(QvTestStandardColour(1)));   // the next quadrant is still the map's
+}
+
 }  // namespace
